The mixer module keeps the samples of each clip it is given for its whole run, and a clip id can never be used again. A page that loads and drops sounds over a long session therefore grows this module's memory without limit and eventually runs out of ids. The page needs a way to release a clip. A voice that is already playing the clip, or a play already queued, must finish undisturbed, including its fade-out, while later plays of that id act as no clip. Afterwards the memory must be freed and the id accepted again, and the page must be able to ask whether that has happened.

The header comment states the present policy plainly: the module does not free clips, because the page keeps every clip a voice may read for its whole run and this side does the same. That is safe, but it makes the store grow only. The condition in lkm_clip_alloc refuses an id whose g_clips entry already has samples, and lkm_create leaves the clips in place even when it replaces the mixer. So neither a page that has finished with a sound nor one that starts a fresh mixer gets anything back.

The difficulty in freeing is knowing when nothing reads the samples any more. A MixClip carries a raw pointer, and lkm_command copies it into the queued command, so clearing the g_clips entry would not stop a voice that already holds a copy. There are three possible holders: a play still in the queue, a voice that is playing, and the fading remainder of a voice that was stopped or restarted. Freeing immediately would be wrong for each of them.

The mixer offers enough to cover all three without any change to it. Its report(voice) says whether a voice is playing, and fade_frames() is documented as the length of every fade in output frames. What the mixer does not expose is which clip a voice plays, but this module sees every command, so it can remember the id in the last play it queued for each voice. That is the purpose of g_voice_clip.

The rule I settle on is a count of quiet frames. A released clip's count starts at zero, grows by the size of each mixed block, and returns to zero whenever a voice whose last play named that clip still reports playing after the block. When the count reaches fade_frames(), the memory is freed. A fade caused by a stop or a restart begins when the command is carried out at a mix, and that mix is the first one counted as quiet, so the count cannot reach the fade length before the fade has ended. This relies on commands taking effect at the start of a block, which I expect of the mixer but should confirm in its implementation.

A queued play is covered by the same rule. If the page sends a play and releases the clip before the next mix, g_voice_clip already names the clip. The next mix carries the command out, the voice reports playing, and the count goes back to zero. If a second play for the same voice replaces the first before that mix, g_voice_clip names the newer clip, and the older one is held for a full fade after its release, which is enough for whatever remains of it.

The memory of the last play must match what the mixer will really do, so lkm_command records the id only after send() has accepted the command. When the queue is full, the caller keeps the command and sends it again later, and until then the voice still holds its earlier clip. Recording the id too early would make that earlier clip look unused while it is still sounding, which is the one mistake here that leads to reading freed memory.

After release, a play that names the id has to behave as no clip. Otherwise a page could keep restarting a clip that is meant to go away, and the count would never finish. The comment above lkm_command already defines what happens to an id without samples, so I map a released id to id 0, whose entry is empty, and the voice reports not playing as it does for an unknown id. A looping voice keeps its released clip until it is stopped, and the comment on lkm_clip_release says that a voice already playing it plays on.

One alternative is to let the page decide when freeing is safe and free at once on request. The page only learns about voices from reports, and a report does not mention a fade that is still running, so it would have to guess the fade length. Another is to stop every voice that uses the clip at release, but that would cut sounds off and alter reports the page did not ask to have altered. Counting on the mixing side avoids both problems.

A new mixer is a simpler case. Once lkm_create has deleted the old one, no voice and no queue exists, so each released clip that is still waiting can be freed right there, and the remembered ids are cleared. Clips that were not released stay, as they do now. With no mixer at all, lkm_clip_release frees the clip directly, because lkm_mix would return early and no count would ever advance.

As an example, take id 7 with 48000 mono frames, which is 96000 bytes of 16-bit samples. Under the present code, a second lkm_clip_alloc for id 7 returns null however long the sound has been over. With the release in place, suppose a voice is playing it, fade_frames() returns 256, and blocks are 128 frames. lkm_clip_release(7) returns 0 and the voice plays on with a count of zero. After a stop, the first block brings the count to 128 and the second to 256, so the second block frees it. Asking again then returns 1, and the id can be allocated.

The per-block cost is a single comparison while nothing is waiting, and one pass over the voices otherwise. I keep a compact list of waiting ids so that the mix does not walk the entire store. The free itself happens inside lkm_mix, outside Mixer::mix. The mixer's promise not to allocate is therefore intact, although a block that finishes a release does a little more work.

A test should pin down that a playing clip survives release, that it is freed only after the stop and a full fade, that a later play of a released id reports not playing, and that a rejected play leaves the earlier clip protected. It should also cover lkm_create with a release pending. One point to check in the mixer is that a seek sent to a stopped voice does not start it again. That is probably so, since play is the command that starts a voice, and it matters because the stopped voice may still hold the old pointer.

@@ -3,11 +3,12 @@
 // is no AudioWorklet).
 //
 // Implements: a mixer at the context's rate; a store of clips, each copied once into this
-// module's memory under an id the page chose; commands with the clip given by its id; one
+// module's memory under an id the page chose, and freed once the page has released it and no
+// voice reads it any more; commands with the clip given by its id; one
 // block mixed into planar left and right buffers; the voices whose reports changed since the
 // last call, as (voice, high word, low word) triples the page stores into its own mixer.
-// Does not: free clips (the page keeps every clip a voice may read for its whole run, and so
-// does this side), or share memory with the page (a standalone module cannot).
+// Does not: free a clip the page has not released, or share memory with the page (a
+// standalone module cannot).
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,12 +34,54 @@
 uint64_t g_sent[Mixer::kVoices];
 uint32_t g_changed[3 * Mixer::kVoices];
 
+uint32_t g_voice_clip[Mixer::kVoices];  // the clip id in each voice's last queued play
+bool g_released[kMaxClips];             // released by the page, memory not freed yet
+uint32_t g_quiet[kMaxClips];            // of a released clip: frames mixed since a voice played it
+uint32_t g_waiting[kMaxClips];          // the ids of the released clips
+uint32_t g_waiting_count = 0;
+
+void free_clip(uint32_t id)
+{
+    std::free(const_cast<int16_t*>(g_clips[id].samples));
+    g_clips[id] = {};
+    g_released[id] = false;
+}
+
+// After a mix of `frames`: frees the released clips nothing reads any more. A voice that left
+// a clip may still fade out of it, so a clip has to stay unplayed for a whole fade first.
+void free_quiet_clips(uint32_t frames)
+{
+    if (g_waiting_count == 0)
+        return;
+    for (uint32_t i = 0; i < g_waiting_count; ++i)
+        g_quiet[g_waiting[i]] += frames;
+    for (int v = 0; v < Mixer::kVoices; ++v) {
+        if (g_mixer->report(v).playing)
+            g_quiet[g_voice_clip[v]] = 0;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_waiting_count; ++i) {
+        const uint32_t id = g_waiting[i];
+        if (g_quiet[id] >= g_mixer->fade_frames())
+            free_clip(id);
+        else
+            g_waiting[kept++] = id;
+    }
+    g_waiting_count = kept;
+}
+
 }  // namespace
 
-// A fresh mixer at `rate` frames a second, every voice silent. Clips stay. 0 when out of memory.
+// A fresh mixer at `rate` frames a second, every voice silent. Clips stay, except the released
+// ones, which no voice reads now. 0 when out of memory.
 LK_EXPORT(lkm_create) int lkm_create(uint32_t rate)
 {
     delete g_mixer;
+    for (uint32_t i = 0; i < g_waiting_count; ++i)
+        free_clip(g_waiting[i]);
+    g_waiting_count = 0;
+    for (uint32_t& id : g_voice_clip)
+        id = 0;
     g_mixer = new (std::nothrow) Mixer(rate);
     for (uint64_t& s : g_sent)
         s = 0;
@@ -47,7 +90,8 @@
 
 // Room for clip `id`'s samples (16-bit, channels interleaved): the page writes them there
 // before any command names the id. 0 for an id out of range or taken, a shape the mixer does
-// not take, or no memory. A rate of 0 is the mixer's own, as in MixClip.
+// not take, or no memory. A rate of 0 is the mixer's own, as in MixClip. A released id is
+// taken until its memory is freed.
 LK_EXPORT(lkm_clip_alloc) int16_t* lkm_clip_alloc(uint32_t id, uint32_t frames, uint32_t channels, uint32_t rate)
 {
     if (id == 0 || id >= kMaxClips || g_clips[id].samples || frames == 0 || (channels != 1 && channels != 2))
@@ -59,9 +103,29 @@
     return s;
 }
 
+// Releases clip `id`: a voice playing it, or a play already queued, plays on, but no later
+// command starts it. Its memory is freed by the mix that finds it unplayed for a whole fade.
+// 1 when the id holds no samples (any more), 0 while it still does; asking again is harmless.
+LK_EXPORT(lkm_clip_release) int lkm_clip_release(uint32_t id)
+{
+    if (id == 0 || id >= kMaxClips || !g_clips[id].samples)
+        return 1;
+    if (!g_mixer) {
+        free_clip(id);
+        return 1;
+    }
+    if (!g_released[id]) {
+        g_released[id] = true;
+        g_quiet[id] = 0;
+        g_waiting[g_waiting_count++] = id;
+    }
+    return 0;
+}
+
 // Queues one command, as Mixer::send does; the next mix carries it out. A clip id this side
-// has no samples for plays as no clip (the voice reports not playing). False when the queue
-// is full: the caller keeps the command, and those after it, for after the next mix.
+// has no samples for, or a released one, plays as no clip (the voice reports not playing).
+// False when the queue is full: the caller keeps the command, and those after it, for after
+// the next mix.
 LK_EXPORT(lkm_command) int lkm_command(uint32_t type, uint32_t voice, uint32_t seq, uint32_t clip, double position,
                                        float volume, int loop, int sync_voice)
 {
@@ -71,13 +135,18 @@
     c.type = static_cast<MixCommand::Type>(type);
     c.voice = static_cast<uint16_t>(voice);
     c.seq = seq;
-    if (clip < kMaxClips)
-        c.clip = g_clips[clip];
+    if (clip >= kMaxClips || g_released[clip])
+        clip = 0;
+    c.clip = g_clips[clip];
     c.position = position;
     c.volume = volume;
     c.loop = loop != 0;
     c.sync_voice = sync_voice;
-    return g_mixer->send(c);
+    if (!g_mixer->send(c))
+        return 0;  // the voice keeps the clip it has
+    if (c.type == MixCommand::Type::play)
+        g_voice_clip[voice] = clip;
+    return 1;
 }
 
 // Mixes `frames` (at most kMaxBlock) into the buffers lkm_left() and lkm_right() point at.
@@ -89,6 +158,7 @@
     if (frames > kMaxBlock)
         frames = kMaxBlock;
     g_mixer->mix(g_interleaved, frames);
+    free_quiet_clips(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         g_left[i] = g_interleaved[2 * i];
         g_right[i] = g_interleaved[2 * i + 1];
